The texture tests cover building, sharing, cropping and reallocating, but not the other ways a texture takes, moves or gives up storage. Please cover a block adopted through SetImage, including when it is released once two textures have held it. Also cover what FreeImage drops and keeps, and a cropped view moved with PlaceAt. Finally, check that a Reallocate refused for lack of memory leaves the view on the storage it had. A lost or surplus reference, or a view emptied by a refused copy, can otherwise slip through. The program's behaviour stays as it is.

The opening comment says what these tests are for: who owns a texture's storage, and how its window places texels in the image. It lists the operations used for that: building, sharing with setTextureFrom, cropping and reallocating. ZkTexture has more operations that change ownership or placement. SetImage adopts a block the caller already holds, FreeImage lets storage go, and PlaceAt moves the window. These belong to the same subject, so this is the right place to check them.

The method described in that comment is to write through one texture and look for the value in another. This tells shared storage from a copy, but it says little about when the storage is released. A texture that forgets to drop its reference still reads and writes correctly and merely leaks. A texture that drops one reference too many may still read the right value from memory that is already freed. To pin down the moment of release, the test needs a block that reports it.

SetImage makes such a block possible, because it takes any Zelkor::Memory::Handle rather than insisting on one from the image memory. I can derive a small handle, LentBlock, which hands out the data of a std::vector owned by the test and increments a counter in its destructor. The reference count deletes the handle when the last reference goes, so the counter reads 0 while any texture holds the block and 1 once none does. The vector outlives the handle, so its texels can still be read and changed afterwards.

The alternative already at hand is Qv::Image::Memory::usage(), the counter the comment mentions. It would show that memory comes back, but it is a single total for all textures and cannot say which block was returned. It also counts only blocks from the host's image memory, whereas SetImage accepts handles of other kinds. A handle with its own counter ties the answer to one block and needs no assumption about how the host rounds sizes. I therefore keep the memory counter for the test that needs a limit.

Reference counting has one detail that is easy to get wrong in the helper. A new ZkRefCounter starts at count 1, and auto_ref built from a raw pointer adopts that reference without adding another. If the helper called addRef as well, the block would never be released and the test would blame the texture for the helper's own mistake. I wrap the construction in one function, lend, and state this in a comment there.

The first ownership test lends six texels as a 3 x 2 image. The texture's data pointer must equal the vector's data pointer, which proves adoption rather than copying, and the row stride must be 12 bytes, since each row has three 4-byte floats. Writing 4 to texel (1, 1) must land in element 4 of the vector, because row 1 starts at element 3. A stride expressed in texels, or a block copied on entry, would fail one of these checks.

The same test follows the block through two owners. A second texture shares from the first inside an inner scope, and the first is destroyed at the end of that scope. The counter must still be 0, since the second texture holds a reference. Then the second texture reallocates, which gives it storage of its own, and the counter must become 1. If sharing failed to take a reference, the counter would already be 1 after the scope. If the old handle were not dropped on reallocation, it would stay at 0.

After that reallocation I set element 4 of the vector to 8 and read texel (1, 1) of the second texture, which must still be 4. Without this step, a texture that released the handle but kept pointing at the old data would pass, because the vector still holds the same value. The vector's lifetime makes the check safe: even in the faulty case the memory is valid, so the test fails on a plain comparison instead of depending on freed memory.

FreeImage deserves its own test because it drops some things and keeps others. The storage, both resolutions and the row stride go, while the placement, edge methods and default pixel stay. I place a lent 3 x 2 image at (10, 20), set clamp and wrap edges and a default pixel of 3, and free it. The counter must read 1, the data pointer must be null, and the offset of 10, the origin of 20 and the wrap edge must remain.

The edge methods matter in one more case there. After FreeImage the axes are empty, yet the horizontal edge is still clamp, which would normally give the nearest edge texel. There is no such texel, so GetPixel(10, 20) must return the default pixel, 3. Going through GetPixel is worthwhile because a clamp that ignored the empty axis would compute an index and read through a null pointer. One call covers both the preserved default pixel and this boundary.

For PlaceAt I use a cropped view rather than a fresh texture, because there the first texel of the window is not the first texel of the storage. In the 6 x 6 ramp, cropping to (2, 3, 5, 6) makes the parent's texel (2, 3) the first, with the value 32. After PlaceAt(-4, 10) the view must return 32 at (-4, 10) and 54 at (-2, 12), while the parent still returns 32 at (2, 3). The data pointer must not change, and offset and origin must both move. The negative coordinate also takes the placement through its rounding below zero.

The last case is a refused Reallocate. The existing tests start a limit from usage() plus some headroom, and here I set the limit to exactly usage(), so any further block is refused. Reallocate obtains its new handle before it lets go of the old one, so after the OutOfMemory exception the view must still point at the parent's texel (2, 3) with the parent's row stride. This differs from MakeData, which leaves the texture without storage when it fails, so the two behaviours should be pinned separately.

While the limit is in force, sharing the view with another texture must succeed, because sharing requests no block at all. That is more direct evidence than comparing values. I then lift the limit with setLimit(0) and reallocate again, which must succeed and still show 32 at (2, 3). This proves that the refusal left the view usable rather than merely non-null. The limit cannot accidentally be 0 beforehand, since the ramp itself holds image memory at that point.

All of this relies on the public interface only, and nothing in the library has to change. The file needs zkDataHandle.h by name now that it derives from Handle itself, even though zkTexture.h already brings it in. The opening comment must also change, since it describes the operations and the method of proof, and lent blocks that count their release are a second method. The existing checks stay as they are, because the new cases complement them and replace none.

@@ -1,13 +1,15 @@
 /*
  * Checks who owns a texture's storage and how its window places texels in the image. Textures are
- * built, shared with setTextureFrom, cropped and reallocated, and writes through one are looked
- * for in the other to tell shared storage from a copy. The last tests drive allocation to failure
+ * built, shared with setTextureFrom, cropped, moved, freed and reallocated, and writes through one
+ * are looked for in the other to tell shared storage from a copy. Blocks lent by a test count their
+ * release, which shows when the last texture lets go. The last tests drive allocation to failure
  * and share storage between threads, using the memory counter and limit that all textures have in
  * common.
  */
 #include "imaging/zkTexture.h"
 
 #include "TestTextures.h"
+#include "imaging/zkDataHandle.h"
 
 #include <base/zkException.h>
 #include <base/zkExceptionTemplate.h>
@@ -32,6 +34,25 @@
 };
 
 using TestTextures::pix;
+
+// Lends a test's own texels to textures and counts its release. The texels stay the test's, so they
+// can be read and changed after the last texture has let go.
+class LentBlock : public Zelkor::Memory::Handle {
+public:
+    LentBlock(std::vector<ZkPixF>& texels, int& released) : _texels(texels), _released(released) {}
+    ~LentBlock() override { ++_released; }
+    void* getAllocatedData() override { return _texels.data(); }
+
+private:
+    std::vector<ZkPixF>& _texels;
+    int& _released;
+};
+
+Zelkor::auto_ref<Zelkor::Memory::Handle> lend(std::vector<ZkPixF>& texels, int& released)
+{
+    // The new block starts at a count of 1, which auto_ref adopts without adding to it.
+    return Zelkor::auto_ref<Zelkor::Memory::Handle>(new LentBlock(texels, released));
+}
 
 // A texture whose texel (i, j) holds 10 j + i.
 ZkTextureF texelRamp(int width, int height)
@@ -77,6 +98,24 @@
     EXPECT_EQ(fromRect.xIndexer.offset, -2);
 }
 
+TEST_F(Textures, PlaceAtMovesTheWindowOnly)
+{
+    ZkTextureF texture = texelRamp(6, 6);
+    ZkTextureF view;
+    view.setTextureFrom(texture);
+    ASSERT_TRUE(view.CropImage(2, 3, 5, 6));
+    view.PlaceAt(-4, 10);
+    EXPECT_EQ(view.data(), texture.texel(2, 3));
+    EXPECT_EQ(view.xIndexer.offset, -4);
+    EXPECT_EQ(view.xIndexer.origin, -4);
+    EXPECT_EQ(view.yIndexer.offset, 10);
+    EXPECT_EQ(view.yIndexer.origin, 10);
+    // The parent's texel (2, 3) is now read at (-4, 10) of the view; the parent has not moved.
+    EXPECT_EQ(view.GetPixel(-4, 10)[0], 32.0f);
+    EXPECT_EQ(view.GetPixel(-2, 12)[0], 54.0f);
+    EXPECT_EQ(texture.GetPixel(2, 3)[0], 32.0f);
+}
+
 TEST_F(Textures, CropViewsShareStorage)
 {
     ZkTextureF texture = texelRamp(6, 6);
@@ -130,6 +169,51 @@
     EXPECT_EQ((*taker.texel(3, 2))[0], 23.0f);
 }
 
+TEST_F(Textures, LentBlockIsReleasedWithItsLastTexture)
+{
+    std::vector<ZkPixF> texels(6);
+    int released = 0;
+    ZkTextureF second;
+    {
+        ZkTextureF first;
+        first.SetImage(3, 2, lend(texels, released));
+        EXPECT_EQ(first.data(), texels.data());
+        EXPECT_EQ(first.rowStride(), 12);
+        second.setTextureFrom(first);
+        *first.texel(1, 1) = pix(4.0f);
+    }
+    // Row 1 starts at element 3, so its column 1 is element 4.
+    EXPECT_EQ(texels[4][0], 4.0f);
+    EXPECT_EQ(released, 0);
+    ASSERT_TRUE(second.Reallocate());
+    EXPECT_EQ(released, 1);
+    // A texture still pointing at the lent texels would show the 8.
+    texels[4] = pix(8.0f);
+    EXPECT_EQ((*second.texel(1, 1))[0], 4.0f);
+}
+
+TEST_F(Textures, FreeImageKeepsPlacementEdgesAndDefault)
+{
+    std::vector<ZkPixF> texels(6);
+    int released = 0;
+    ZkTextureF texture;
+    texture.SetImage(3, 2, lend(texels, released));
+    texture.PlaceAt(10, 20);
+    texture.SetEdgeMethod(kZkEdgeClamp, kZkEdgeWrap);
+    texture.SetDefaultPixel(pix(3.0f));
+    texture.FreeImage();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(texture.data(), nullptr);
+    EXPECT_EQ(texture.width(), 0);
+    EXPECT_EQ(texture.height(), 0);
+    EXPECT_EQ(texture.rowStride(), 0);
+    EXPECT_EQ(texture.xIndexer.offset, 10);
+    EXPECT_EQ(texture.yIndexer.origin, 20);
+    EXPECT_EQ(texture.yIndexer.edge, kZkEdgeWrap);
+    // An empty axis has no texel to clamp or wrap to, so the default pixel answers.
+    EXPECT_EQ(texture.GetPixel(10, 20)[0], 3.0f);
+}
+
 TEST_F(Textures, CopiesAndReallocationOwnTheirStorage)
 {
     ZkTextureF texture = texelRamp(5, 4);
@@ -152,6 +236,26 @@
     EXPECT_EQ((*view.texel(2, 1))[0], 23.0f);
     *view.texel(0, 0) = pix(0.0f);
     EXPECT_EQ((*texture.texel(1, 1))[0], 11.0f);
+}
+
+TEST_F(Textures, RefusedReallocationKeepsTheSharedStorage)
+{
+    ZkTextureF texture = texelRamp(6, 6);
+    ZkTextureF view;
+    view.setTextureFrom(texture);
+    ASSERT_TRUE(view.CropImage(2, 3, 5, 6));
+    // The limit equals what is in use, so any further block is refused.
+    Qv::Image::Memory::setLimit(Qv::Image::Memory::usage());
+    EXPECT_THROW(view.Reallocate(), Zelkor::Exceptions::OutOfMemory);
+    EXPECT_EQ(view.data(), texture.texel(2, 3));
+    EXPECT_EQ(view.rowStride(), texture.rowStride());
+    // Sharing asks for no block and works under the same limit.
+    ZkTextureF second;
+    EXPECT_NO_THROW(second.setTextureFrom(view));
+    EXPECT_EQ(second.data(), view.data());
+    Qv::Image::Memory::setLimit(0);
+    ASSERT_TRUE(view.Reallocate());
+    EXPECT_EQ(view.GetPixel(2, 3)[0], 32.0f);
 }
 
 TEST_F(Textures, StorageTooLargeIsRefusedAsOutOfMemory)
